The page writer shows the whole set of hostile and awkward names in the swinging table, but it writes only two game pages, so most of those names are never seen on a game's own page. A long name or a right-to-left one can break that layout even when the table is fine. Please add an option, `write_pages --each-name DIRECTORY`, that also writes one game page for each name in the swinging table. Each page should agree with its table row and have a file name that tells which name it holds. Plain `write_pages DIRECTORY` must keep writing what it writes now.

The swinging table is built from a local array of seven names: script markup, emoji, "Ann", a long run of wide letters, quotes, a right-to-left override and an image tag. The final chain of `writeFile` calls makes two game pages, `gamePage(game)` and `gamePage(hidden)`. An entry holds one name, so at most two of the seven names can appear on a game page in any run.

That matters because the game page is a different document from the tables. `gamePage` puts the entry's name beside its mode, score, rank, date, ending and playfield, whereas the table puts it in a linked row. A name that wraps or is escaped correctly in a table cell can still overflow a heading or reorder the text next to it. Somebody who wants to look at the long name on a game page today has to change the program and rebuild it.

I make this an option and do not write the extra pages on every run. The opening comment lists the files this program produces, and a script that opens them in a browser probably relies on that set. If that script walks over whatever it finds in the directory, seven unexpected pages could change what it checks. With `--each-name` the caller asks for them, and without it the same five `writeFile` calls run in the same order with the same arguments.

The names have to move out of `main`, because two places now need them. I put them in a file-level array, `awkwardNames`, where each element pairs the name with a short word. The word is necessary because the names themselves cannot serve as file names: the script name contains a slash, and the right-to-left one contains an invisible control character. Numbered files would avoid that, but then a reader has to count table rows to learn which page holds the long name. `game-long.html` says it directly.

The order of the array stays the order of the old local one, since the loop derives id, rank and score from the position. The first row still gets id 101, rank 1 and score 1046022. The second gets 1046022 / 3 + 17, which is 348691. The table's contents are therefore the same as before, and only the source of the name differs.

For the new pages I reuse the rows the swinging table already holds and do not build fresh entries. `writeNamePages` walks the rows in step with `awkwardNames`, copies each row's entry and gives the copy the stacked playfield, so that the page draws something. The rows themselves stay untouched. Walking the two sequences together is safe because the loop in `main` pushes exactly one row per element of `awkwardNames`. The alternative, a second calculation of ids and scores, could drift away from the table, and then a page and its row would disagree.

Take the long name, the fourth in the array. Today `write_pages out` gives it a table row with id 104, rank 4 and score 38766, and no game page in the run follows from that row. With `write_pages --each-name out` the row is the same, and `out/game-long.html` is written as well, showing the same name, rank and score above a drawn playfield. The quotes name does the same one row further down, with id 105, rank 5 and score 12939, in `out/game-quotes.html`.

The argument check needs some care. At present any count other than one argument prints the usage line and returns 2. I first test whether the first argument is `--each-name`, guarded by `argc > 1`, and then require three entries in `argv` with the option or two without it. The directory is the last argument in both forms. So `write_pages out extra` still gives the usage line and 2, and so does `write_pages --each-name` without a directory. That last call is treated today as a directory of that name, which nobody plausibly intends.

Failure handling follows the existing pattern. `writeNamePages` returns false at the first file that `writeFile` cannot write, and `writeFile` has already printed the path by then. The call sits at the end of the same `&&` chain, so a failure among the first five pages skips the extra ones, and the exit status is still 1. None of the seven words is "hidden", so no new page overwrites `game-hidden.html`.

A test should pin down three things. A run without the option should produce the five listed files and nothing more in an empty directory. A run with it should add seven, one per element of `awkwardNames`, and the browser's parsed text of each should contain the matching name as text. Finally, a call with the option but no directory should return 2. The browser part belongs in the script that opens the pages, which can take up the option separately.

@@ -1,5 +1,8 @@
 // Writes the scores server's pages, with hostile and awkward names, into a directory for a
 // browser to open: tables.html, tables-empty.html, game.html, game-hidden.html, message.html.
+// With --each-name also the game page of every row of the swinging table, one for each name:
+// game-script.html, game-emoji.html, game-plain.html, game-long.html, game-quotes.html,
+// game-right-to-left.html, game-image.html.
 #include "server/page.h"
 
 #include "game/rules/game.h"
@@ -21,6 +24,24 @@
 const char* const emojiName = "\U0001F47E\U0001F47E\U0001F47E\U0001F47E\U0001F47E\U0001F47E"
                               "\U0001F47E\U0001F47E\U0001F47E\u2B50";
 const char* const longName = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"; // 39 wide letters
+
+/// A name of the swinging table and the word that stands for it in a file name, where the
+/// name itself could not.
+struct AwkwardName {
+    const char* word;
+    const char* name;
+};
+
+/// The swinging table's names, in the order of its rows; a plain one among them to compare.
+const AwkwardName awkwardNames[] = {
+    {"script", scriptName},
+    {"emoji", emojiName},
+    {"plain", "Ann"},
+    {"long", longName},
+    {"quotes", quotesName},
+    {"right-to-left", rightToLeftName},
+    {"image", imageName},
+};
 
 GameEntry entry(std::int64_t id, const std::string& name, std::int32_t mode, std::int32_t score,
                 std::int64_t rank) {
@@ -63,23 +84,37 @@
     return true;
 }
 
+/// Writes game-WORD.html for each of awkwardNames: the game of its row in `table`, which holds
+/// one row for each of them in the same order, with a playfield to draw.
+bool writeNamePages(const std::string& directory, const PageTable& table) {
+    auto row = table.rows.begin();
+    for (const AwkwardName& awkward : awkwardNames) {
+        GameEntry game = *row;
+        ++row;
+        game.playfield = stackedPlayfield();
+        if (!writeFile(directory + "/game-" + awkward.word + ".html", gamePage(game))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_pages DIRECTORY\n");
+    const bool eachName = argc > 1 && std::string(argv[1]) == "--each-name";
+    if (argc != (eachName ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_pages [--each-name] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
 
     PageTable swinging;
     swinging.mode = 1;
-    const char* const swingingNames[] = {scriptName, emojiName,       "Ann",    longName,
-                                         quotesName, rightToLeftName, imageName};
     std::int32_t score = 1046022;
     std::int64_t rank = 1;
-    for (const char* name : swingingNames) {
-        swinging.rows.push_back(entry(100 + rank, name, 1, score, rank));
+    for (const AwkwardName& awkward : awkwardNames) {
+        swinging.rows.push_back(entry(100 + rank, awkward.name, 1, score, rank));
         score = score / 3 + 17;
         ++rank;
     }
@@ -108,6 +143,7 @@
         writeFile(directory + "/tables-empty.html", tablesPage(emptySwinging, emptyStatic)) &&
         writeFile(directory + "/game.html", gamePage(game)) &&
         writeFile(directory + "/game-hidden.html", gamePage(hidden)) &&
-        writeFile(directory + "/message.html", messagePage(404, "No such game"));
+        writeFile(directory + "/message.html", messagePage(404, "No such game")) &&
+        (!eachName || writeNamePages(directory, swinging));
     return written ? 0 : 1;
 }
